Splitting text into clauses and tidying the spacing of phonemes both build more intermediate strings than the work needs. A whole line is expanded to 32-bit characters before the first clause is cut, and each phoneme string is rebuilt several times just to settle its blanks. A long text pasted as a single line therefore costs several times its own size in temporary memory. Both operations should go through their input once and produce the result directly. The clauses, terminators and spacing that callers get must stay exactly as they are today.

Two functions do more copying than their job requires. `split_clauses` finds each line and hands it to `split_line`, which turns the line into a `std::u32string` and then walks that by index. `tidy_spacing` calls `collapse_white_space`, copies the result into `out` while it drops some blanks, and finally builds a third string from the trimmed view of `out`.

The 32-bit copy is the expensive one. It holds four bytes per code point, so a line of 100,000 ASCII characters needs 400,000 bytes before the first clause is found. Lines are cut only at "\n", so a long text without line breaks is expanded as a whole.

The only reason for that copy is the decimal point test in `classify`. It reads `line[i - 1]` and `line[i + 1]` to see whether a stop stands between two ASCII digits. Nothing else in the function needs random access, so one character of context on each side is enough. I therefore pass the two neighbours to `classify` as values, with 0 where there is no neighbour.

The character before is simple to supply, because the loop remembers the last one it decoded. It must be the character as read, not as written to the buffer, since the present test also looks at the raw line. For the character after, I do not have to decode anything. An ASCII digit is a single byte in UTF-8, and every byte of a longer sequence is 0x80 or above, so the next byte answers the question correctly. I convert it through `unsigned char`, so that a high byte does not depend on the signedness of `char`.

Using 0 for a missing neighbour is safe even when the text contains a real NUL character. The neighbours are only ever passed to `ascii_digit`, and 0 is not a digit in either case. It also makes the special branch for a stop at index 0 unnecessary: without a digit before it, such a stop cannot pass the decimal test, and it goes on to the switch like any other stop.

Once the input is decoded as it is read, the separate search for lines has no purpose either. A line end closes the current clause with ".", which is what `classify` can already express for a character. So "\n" becomes one more case in the switch, and `split_clauses` reads the whole text in one loop. The decimal test cannot reach across a line end by accident, because "\n" is then the neighbour and is not a digit.

The explicit removal of a trailing "\r" can go as well. U+000D is White_Space, and `close` trims the buffer before it stores a clause, so the "\r" of a "\r\n" ending disappears there. A line that holds only "\r" trims to nothing and adds no clause. A "\r" in the middle of a line stays in the clause, as it does now.

Take "3.14 is pi\r\nWait?!" as an example. Today the first line loses its "\r", is expanded, and closes as "3.14 is pi" with "."; the second line is expanded separately and gives "Wait" with "?", while the "!" finds an empty buffer. With the single loop, the stop has "3" before it and the byte "1" after it, so it is written. The "\n" closes a buffer that ends in "\r", which trims to "3.14 is pi", and the rest gives "Wait" with "?" as before.

One assumption deserves care: the decoder must not swallow a "\n" that follows a truncated multi-byte sequence. Today the line is cut out before it is decoded, so the question never arises. `next_code_point` is documented to read a truncated sequence as U+FFFD in the same way as `code_points`, and a newline is no continuation byte, so it is probably left for the next read. I still want a test with the byte 0xE3 followed by "\nb", which has to give a clause with U+FFFD and a clause "b".

For the spacing, the decision about a blank depends on the character before it and the character after it. At the moment a non-blank character is read after white space, both are known: the earlier one is at the end of `out`, and the later one starts at `start`. So `tidy_spacing` can remember that it has passed white space and decide about the blank there. `closes` and `opens` keep their present form, and `closes` simply receives the rest of the original input instead of the rest of a collapsed copy.

With "( a , b )", the present code first makes a collapsed string, which here equals the input, then writes "(a, b)" to `out`, then copies that once more. In the single pass, the blank after "(" is refused by `opens`, the one before "," by `closes`, the one before "b" is written, and the one before ")" is refused by `closes`. The result is the same "(a, b)" from one output string.

The ends need no final trim. White space at the front is never written because `out` is still empty when the first other character arrives. White space at the back is never written because no character follows to trigger the decision. An input of blanks alone therefore gives an empty string. Non-blank characters are still appended as their original bytes, so invalid bytes pass through unchanged.

I considered keeping `split_line` and only replacing its index loop. That would get rid of the large copy, but it would leave two nested scans and a special rule for "\r" that the trimming already covers. I also considered folding the removal of language markers into the spacing pass. I leave that alone, because the tests call `remove_language_markers` and `tidy_spacing` separately, and each has its own contract.

No signature changes, so the callers of `split_clauses`, `tidy_spacing` and `text_to_phonemes` compile as they are. The existing case tables for the first two are the main guard. Useful additions are a number broken by a line end such as "3.\n14", which has to stay two clauses, "3．14" with the full-width stop, which has to become "3.14", a "\r\n" ending after a terminator, and mixed white space before "”" or after "“".

@@ -1,8 +1,8 @@
 /*
  * Cuts text into clauses and takes each through conversion, optional marker removal and spacing,
- * in that order. `split_line` asks `classify` about each character and either adds to a buffer or
- * closes it as a clause. The terminator is kept apart from the clause text until the end, so
- * neither the voice rules nor the spacing step sees it.
+ * in that order. `split_clauses` reads the text once: it asks `classify` about each character and
+ * either adds to a buffer or closes it as a clause. The terminator is kept apart from the clause
+ * text until the end, so neither the voice rules nor the spacing step sees it.
  */
 #include "tts-kokoro/text_to_phonemes.h"
 
@@ -15,28 +15,29 @@
 
 using tessoru_base::unicode::append_utf8;
 using tessoru_base::unicode::is_white_space;
+using tessoru_base::unicode::next_code_point;
 
 bool ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
 
-// What a character of a line does to the clause being collected.
-struct LineChar {
+// What a character of the text does to the clause being collected.
+struct ClauseChar {
   char ends = 0;       // the terminator when it ends the clause
   char32_t write = 0;  // otherwise the character written to the clause
 };
 
-LineChar classify(const std::u32string& line, std::size_t i) {
-  const char32_t c = line[i];
-  if (c == U'.' && i == 0) return {'.', 0};
+// `before` and `after` are the neighbours of `c` in the text, 0 where there is none.
+ClauseChar classify(char32_t before, char32_t c, char32_t after) {
   // A stop between two digits is a decimal point, so "3.14" stays in one clause while "3. 14" is
   // cut after the 3. The full-width stop becomes "." only here; elsewhere it falls through to the
   // default and is kept.
-  if ((c == U'.' || c == U'．') && i >= 1 && i + 1 < line.size() && ascii_digit(line[i - 1]) &&
-      ascii_digit(line[i + 1])) {
-    return {0, U'.'};
-  }
+  if ((c == U'.' || c == U'．') && ascii_digit(before) && ascii_digit(after)) return {0, U'.'};
   switch (c) {
+    // The end of a line ends the clause like a stop, so a sentence that wraps onto a second line
+    // becomes two clauses.
+    case U'\n':
+      return {'.', 0};
     case U'!':
     case U'¡':
     case U'！':
@@ -75,32 +76,6 @@
   }
 }
 
-void split_line(std::string_view line, std::vector<Clause>& out) {
-  // Lines are cut at "\n" alone, so text with "\r\n" endings still carries the "\r" here.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::u32string s = tessoru_base::unicode::code_points(line);
-  std::string buffer;
-  const auto close = [&](char terminator) {
-    // The trimmed text is a view into `buffer` and is copied before the buffer is cleared. Of
-    // several terminators in a row the first wins: "Wait?!" gives "Wait" with "?", and the "!"
-    // finds an empty buffer.
-    const std::string_view text = tessoru_base::unicode::trim(buffer);
-    if (!text.empty()) out.push_back({std::string(text), terminator});
-    buffer.clear();
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const LineChar lc = classify(s, i);
-    if (lc.ends) {
-      close(lc.ends);
-    } else {
-      append_utf8(buffer, lc.write);
-    }
-  }
-  // The end of a line closes what is left with ".", so a sentence that wraps onto a second line
-  // becomes two clauses.
-  close('.');
-}
-
 bool language_tag(std::string_view group) {
   // An empty group is no tag, so "()" is kept.
   if (group.empty()) return false;
@@ -110,29 +85,7 @@
   return true;
 }
 
-std::string collapse_white_space(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool in_space = false;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const std::size_t start = at;
-    const char32_t c = tessoru_base::unicode::next_code_point(s, at);
-    if (is_white_space(c)) {
-      in_space = true;
-      continue;
-    }
-    // The blank is written only once another character follows, which drops white space at both
-    // ends.
-    if (in_space && !out.empty()) out.push_back(' ');
-    in_space = false;
-    out.append(s.data() + start, at - start);
-  }
-  return out;
-}
-
-// After white space is collapsed each blank stands alone, so one pass removes the blanks before
-// the closing marks and after the opening ones.
+// No blank is written before a closing mark or after an opening one.
 bool closes(std::string_view rest) {
   if (rest.empty()) return false;
   // The straight quote is in neither this test nor `opens`, so blanks beside it stay.
@@ -148,14 +101,32 @@
 
 std::vector<Clause> split_clauses(std::string_view text) {
   std::vector<Clause> clauses;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    // Text without "\n", or empty text, passes through here once; an empty line adds no clause.
-    split_line(text.substr(start, end == std::string_view::npos ? end : end - start), clauses);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::string buffer;
+  const auto close = [&](char terminator) {
+    // The trimmed text is a view into `buffer` and is copied before the buffer is cleared. Of
+    // several terminators in a row the first wins: "Wait?!" gives "Wait" with "?", and the "!"
+    // finds an empty buffer. The "\r" of a "\r\n" ending is white space and is trimmed here too.
+    const std::string_view trimmed = tessoru_base::unicode::trim(buffer);
+    if (!trimmed.empty()) clauses.push_back({std::string(trimmed), terminator});
+    buffer.clear();
+  };
+  char32_t before = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = next_code_point(text, at);
+    // `at` is past `c` now. `classify` only asks whether the next character is an ASCII digit,
+    // which is a single byte in UTF-8, so its first byte is enough.
+    const char32_t after = at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+    const ClauseChar cc = classify(before, c, after);
+    if (cc.ends) {
+      close(cc.ends);
+    } else {
+      append_utf8(buffer, cc.write);
+    }
+    before = c;
+  }
+  // The end of the text closes what is left with ".", as the end of a line does.
+  close('.');
   return clauses;
 }
 
@@ -184,16 +155,26 @@
 }
 
 std::string tidy_spacing(std::string_view phonemes) {
-  const std::string s = collapse_white_space(phonemes);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The mark after the blank is read from the input and the one before it from the output: "( a
-    // , b )" becomes "(a, b)".
-    if (s[i] == ' ' && (closes(std::string_view(s).substr(i + 1)) || opens(out))) continue;
-    out.push_back(s[i]);
-  }
-  return std::string(tessoru_base::unicode::trim(out));
+  out.reserve(phonemes.size());
+  bool in_space = false;
+  std::size_t at = 0;
+  while (at < phonemes.size()) {
+    const std::size_t start = at;
+    if (is_white_space(next_code_point(phonemes, at))) {
+      in_space = true;
+      continue;
+    }
+    // A run of white space is settled only once another character follows, which drops it at both
+    // ends. The mark after the run is read from the input and the one before it from the output:
+    // "( a , b )" becomes "(a, b)".
+    if (in_space && !out.empty() && !closes(phonemes.substr(start)) && !opens(out)) {
+      out.push_back(' ');
+    }
+    in_space = false;
+    out.append(phonemes.substr(start, at - start));
+  }
+  return out;
 }
 
 std::expected<std::vector<std::string>, ESpeakError> text_to_phonemes(std::string_view text,
